The PowerPoint walk tests compare the tree built from the reader's walk input with the parse of its markup. They never run `TSlideWalk`, which takes the same input as it comes, without a tree. A slide whose lines it drops, joins or reports late would go unnoticed here. Run every presentation these two-road comparisons read through it as well. Its lines, the order and grouping in which it reports them, and its notice must match the walk of the input's tree, including when the output budget cuts the reading and when some slides have no text.

The helper `ReadBothWays` reads a presentation along two roads. The first sets a `TWalkTree` as the document's `WalkInput` and turns each part's tree into a string with `AppendTree`. The second parses each markup part and does the same to its body. The tests then compare the two strings and the two lists from `doc.Notices()`.

That comparison establishes that the walk input describes the same elements as the markup. It stops at the tree, though. `TSlideWalk` is a second consumer of the same input and builds no tree: it tracks open elements, gathers each slide's text and finds the notice by itself. Its header promises that each part gives the lines `WalkSlideOutput` gives for that part's tree, and that its notice is the last one `ReaderNotice` finds in a part's tree. The comparisons do not hold it to either promise.

A concrete input shows the gap. Take a deck whose slides hold "Slide 0" and "Slide 2", with a textless slide between them. Under the present helper, both roads produce matching tree strings and the check passes. If `TSlideWalk` carried text from one slide into the next, or told its listener of everything only at the end, the same check would still pass, because that class never sees the file. With the new lines, the deck must give two told groups, one per slide with text, and they must match the groups from the trees.

I add the new reading as a third road inside the helper instead of writing a separate test for it. The helper already receives hand-built shapes, pictures in three modes, repeated master shapes, a cut output and the fixture decks. A separate test would have to rebuild those inputs or cover fewer of them. The third road uses its own `TPowerPointDocument`, passed through the same `limit` lambda, so it reads under the same picture options and budgets. Since the helper no longer reads just two ways, I rename it `ReadEachWay`; it sits in the test's anonymous namespace, so the rename stays local.

Comparing one flat list of lines would be too weak. `TLineProgress` is told of lines as they are finished, and the header says `TSlideWalk` tells of each part's lines at its end. A small listener therefore keeps each `Add` call as its own group. The tree road stores the lines of each part in the same form, skipping parts that give none, because `TellFinishedLines` makes no call when there is nothing new. Equal groups then mean the same lines, in the same order, reported at the same part boundaries.

The lines returned by `TakeLines` are a separate promise. They should be the told groups joined together. If the walk told its listener correctly but returned a different list, or the reverse, a check on one of them alone would miss it. I compare the returned list directly with the joined groups, since both come from the same strings.

Comparisons between roads need more care with encoding. One existing case contains the lone surrogate U+D800, and the present check compares the tree strings after `Utf16ToUtf8`. `THtDocument` parses UTF-8, so the parsed text probably holds a replacement character where the walk input may still hold the raw unit. Comparing raw UTF-16 lines could then report a difference the tests deliberately ignore. I flatten the groups into text with a mark after each part and convert it the same way before comparing.

I also compare the lines that `WalkSlideOutput` gives for the parsed markup with those for the walk tree. This should follow from equal trees, since `AppendTree` prints the slide and notice classes that the walks look for. It costs little and ties the expected lines to the markup, so the streaming walk is not checked merely against another product of the same input.

Notices exist in two forms. `doc.Notices()` is what the document recorded, while `ReaderNotice` reads what reached the output. The helper now keeps both for the tree road and the streaming road, and for parts with several notices it keeps the last non-empty one, as the header describes. In the master-shape test I also require the streamed notice to contain "master shapes", so two empty strings cannot pass as agreement there.

The output-budget test cannot use the full comparison. Its markup road may stop earlier than the walk, and the test already allows that by requiring only `walked.size()` to be at least `parsed.size()`. The tree and the streaming walk are different: the header says the streaming walk charges the budget as a tree of the input would. Those two should stop at the same place, including in the slide cut short. I therefore split the checks, with `ExpectStreamedAsWalked` for this pair and `ExpectReadAlike` for all the roads.

One budget tests only one cut position. The present test uses 40000 characters on slides that each carry 2000 letters plus a short title. I keep that reading with its existing checks and add budgets from 40000 up to, but not including, 42500 in steps of 250. That gives ten readings spread over more than one slide's length. Each must be cut before all forty slides are told, must tell at least one slide, and must end with the budget notice. The range starts at 40000 because the existing assertions already show that at least one whole slide precedes the cut there.

A new test covers slides without text. It builds twelve slides, each with a filled shape, and gives text to those whose index modulo three is not one. Slides 1, 4, 7 and 10 therefore have none, leaving eight with text. The expected result is eight told groups of two lines, the slide's line and a blank, for sixteen lines in all. Each group's first line must contain its own slide's text, which fixes the order independently of the tree comparison.

I keep the existing assertions, moving the repeated tree and notice comparisons into the shared check and leaving the counts of bullets and shapes where they are. In the fixture test the new reading stays inside the existing `try`, so a damaged seed that raises `EHtException` is still skipped. These checks rest on the contracts declared for the walks and do not call for any change to the reader. The whole set still has to be run to confirm that.

I leave the meter's test of memory let go alone. A `TSlideWalk` keeps all its lines until `TakeLines`, whereas the consumer in that test only counts them. Whether kept lines count as held bytes has to be checked before anything is asserted about it, and it is a separate question from whether the lines are right.

@@ -1,7 +1,9 @@
 // The PowerPoint reader's walk input against its markup parsed, over hand-built presentations:
 // each slide's elements, ids and text must be what the parse of its markup holds, whatever the
 // shapes' text, bullets, anchors, fills, pictures and embedded objects, and the master shapes a
-// slide shows must be left out from the same slide on either way.
+// slide shows must be left out from the same slide on either way. The slide walk that reads the
+// input as it comes must give the lines and the notice that the walk of the input's tree gives,
+// and tell of them a slide at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/ReaderWalks.h"
 #include "docconv/base/ReaderMarkup.h"
@@ -46,20 +51,48 @@
   }
 }
 
+// The lines of each part that gives any, the parts in order.
+using TPartLines = std::vector<TWalkLines>;
+
 struct TRoads {
   UString Walked, Parsed;
-  std::vector<UString> WalkedNotices, ParsedNotices;
+  // What the slide walk makes of each part's tree, and what the walk without a tree told of at
+  // each part's end.
+  TPartLines WalkedLines, ParsedLines, ToldLines;
+  TWalkLines StreamedLines;  // all the lines the walk without a tree gives
+  // The notice found in the output: the last one, when several parts have one.
+  UString WalkedNotice, ParsedNotice, StreamedNotice;
+  // The notices the document itself keeps.
+  std::vector<UString> WalkedNotices, ParsedNotices, StreamedNotices;
   TOfficeArtWalkCounts Counts;  // what the walk input was written as
 };
 
+// Keeps the lines a walk tells of, those of each call on their own.
+class TToldLines final : public TLineProgress {
+ public:
+  explicit TToldLines(TPartLines& calls) : calls_(calls) {}
+  void Add(std::span<const UString> lines) override {
+    calls_.emplace_back(lines.begin(), lines.end());
+  }
+
+ private:
+  TPartLines& calls_;
+};
+
+// Adds what the slide walk reads of one part's tree: its lines, when it gives any, and its notice.
+void WalkPart(const THtDocument& part, TPartLines& lines, UString& notice) {
+  if (TWalkLines own = WalkSlideOutput(part); !own.empty()) lines.push_back(std::move(own));
+  if (UString told = ReaderNotice(part); !told.empty()) notice = std::move(told);
+}
+
 // How the presentation shows its pictures.
 enum class TPictures { Off, On, Embedded };
 
-// The presentation read both ways, each part's tree in turn: its walk input, and its markup
-// parts parsed (what the body of each holds).
+// The presentation read each way: its walk input as a tree and its markup parts parsed (what the
+// body of each holds), each part's tree in turn, and its walk input read without a tree.
 // `sharedChars`, when not 0, is the budget of shared drawings, whatever the file's size.
-TRoads ReadBothWays(const Bytes& file, TPictures pictures, int64_t outputChars = 0,
-                    size_t sharedChars = 0) {
+TRoads ReadEachWay(const Bytes& file, TPictures pictures, int64_t outputChars = 0,
+                   size_t sharedChars = 0) {
   TRoads roads;
   auto limit = [&](TPowerPointDocument& doc) {
     doc.Images = pictures != TPictures::Off;
@@ -75,6 +108,7 @@
     TWalkTree tree([&roads](const THtDocument& part) {
       AppendTree(*part.Root(), roads.Walked);
       roads.Walked += u"|";
+      WalkPart(part, roads.WalkedLines, roads.WalkedNotice);
     });
     doc.ForTextWalk = true;
     doc.WalkInput = &tree;
@@ -82,6 +116,20 @@
     doc.WriteWalkInput(tree);
     roads.WalkedNotices = doc.Notices();
     roads.Counts = doc.WalkCounts();
+  }
+  {
+    TPowerPointDocument doc;
+    limit(doc);
+    TToldLines told(roads.ToldLines);
+    TSlideWalk walk;
+    walk.SetProgress(&told);
+    doc.ForTextWalk = true;
+    doc.WalkInput = &walk;
+    doc.LoadFromBytes(file);
+    doc.WriteWalkInput(walk);
+    roads.StreamedLines = walk.TakeLines();
+    roads.StreamedNotice = walk.TakeNotice();
+    roads.StreamedNotices = doc.Notices();
   }
   TPowerPointDocument doc;
   limit(doc);
@@ -91,9 +139,41 @@
     document.Parse(std::move(part));
     if (const THtNode* body = document.FindFirst(u"body")) AppendTree(*body, roads.Parsed);
     roads.Parsed += u"|";
+    WalkPart(document, roads.ParsedLines, roads.ParsedNotice);
   });
   roads.ParsedNotices = doc.Notices();
   return roads;
+}
+
+// The lines in one text, with a mark after each part: compared as UTF-8, as the trees are, since
+// the parse of the markup has no lone surrogates.
+UString LinesText(const TPartLines& parts) {
+  UString out;
+  for (const TWalkLines& lines : parts) {
+    for (const UString& line : lines) out += line + u"\n";
+    out += u"|\n";
+  }
+  return out;
+}
+
+// The walk without a tree gave what the walk of the input's tree gives, part by part.
+void ExpectStreamedAsWalked(const TRoads& roads) {
+  EXPECT_EQ(Utf16ToUtf8(LinesText(roads.ToldLines)), Utf16ToUtf8(LinesText(roads.WalkedLines)));
+  TWalkLines told;
+  for (const TWalkLines& lines : roads.ToldLines)
+    told.insert(told.end(), lines.begin(), lines.end());
+  EXPECT_EQ(roads.StreamedLines, told);
+  EXPECT_EQ(roads.StreamedNotice, roads.WalkedNotice);
+  EXPECT_EQ(roads.StreamedNotices, roads.WalkedNotices);
+}
+
+// Every road read the same elements, lines and notices.
+void ExpectReadAlike(const TRoads& roads) {
+  EXPECT_EQ(Utf16ToUtf8(roads.Walked), Utf16ToUtf8(roads.Parsed));
+  EXPECT_EQ(Utf16ToUtf8(LinesText(roads.WalkedLines)), Utf16ToUtf8(LinesText(roads.ParsedLines)));
+  EXPECT_EQ(roads.WalkedNotice, roads.ParsedNotice);
+  EXPECT_EQ(roads.WalkedNotices, roads.ParsedNotices);
+  ExpectStreamedAsWalked(roads);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -236,9 +316,8 @@
                                             Fbse(6, 0xFFFFFFFF, Rec(0xF01E, png, 0x6E00))})},
                              {SlidePersist(2, 256)}));
       s.Edit(1, {doc, slide, object});
-      const TRoads roads = ReadBothWays(File(s.data, CurrentUser(s.lastEdit)), pictures);
-      EXPECT_EQ(Utf16ToUtf8(roads.Walked), Utf16ToUtf8(roads.Parsed));
-      EXPECT_EQ(roads.WalkedNotices, roads.ParsedNotices);
+      const TRoads roads = ReadEachWay(File(s.data, CurrentUser(s.lastEdit)), pictures);
+      ExpectReadAlike(roads);
       // Bullets and shapes, with their pictures or without, are written as they read.
       EXPECT_EQ(roads.Counts.BulletsAsMarkup, 0u);
       EXPECT_EQ(roads.Counts.ShapesAsMarkup, 0u);
@@ -267,11 +346,11 @@
   const uint32_t doc = s.Add(Document(list, {SlidePersist(2, 0x80000000)}));
   offsets.insert(offsets.begin(), {doc, masterAt});
   s.Edit(1, offsets);
-  const TRoads roads = ReadBothWays(File(s.data, CurrentUser(s.lastEdit)), TPictures::Off);
-  EXPECT_EQ(Utf16ToUtf8(roads.Walked), Utf16ToUtf8(roads.Parsed));
+  const TRoads roads = ReadEachWay(File(s.data, CurrentUser(s.lastEdit)), TPictures::Off);
+  ExpectReadAlike(roads);
   ASSERT_EQ(roads.ParsedNotices.size(), 1u);
   EXPECT_NE(roads.ParsedNotices[0].find(u"master shapes"), UString::npos);
-  EXPECT_EQ(roads.WalkedNotices, roads.ParsedNotices);
+  EXPECT_NE(roads.StreamedNotice.find(u"master shapes"), UString::npos);
   // The slides before the budget ran out show the band, the slides after it only their own text.
   EXPECT_NE(roads.Walked.find(u"[Slide 0]"), UString::npos);
   EXPECT_NE(roads.Walked.find(u"[Slide " + IntToStrU(kSlides - 1) + u"]"), UString::npos);
@@ -311,9 +390,8 @@
   bool spent = false;
   for (size_t budget = 400; budget <= 12000; budget += 200) {
     SCOPED_TRACE(budget);
-    const TRoads roads = ReadBothWays(file, TPictures::Off, 0, budget);
-    EXPECT_EQ(Utf16ToUtf8(roads.Walked), Utf16ToUtf8(roads.Parsed));
-    EXPECT_EQ(roads.WalkedNotices, roads.ParsedNotices);
+    const TRoads roads = ReadEachWay(file, TPictures::Off, 0, budget);
+    ExpectReadAlike(roads);
     spent = spent || !roads.ParsedNotices.empty();
   }
   EXPECT_TRUE(spent);
@@ -332,7 +410,9 @@
   }
   offsets.insert(offsets.begin(), s.Add(Document(list)));
   s.Edit(1, offsets);
-  const TRoads roads = ReadBothWays(File(s.data, CurrentUser(s.lastEdit)), TPictures::Off, 40000);
+  const Bytes file = File(s.data, CurrentUser(s.lastEdit));
+  const TRoads roads = ReadEachWay(file, TPictures::Off, 40000);
+  ExpectStreamedAsWalked(roads);
   auto parts = [](const UString& parts) {
     std::vector<UString> out;
     for (size_t at = 0, bar; (bar = parts.find(u'|', at)) != UString::npos; at = bar + 1)
@@ -350,6 +430,46 @@
     EXPECT_EQ(notices->front(), reader_markup::kOutputBudgetNotice);
   }
   EXPECT_NE(walked.back().find(reader_markup::kOutputBudgetNotice), UString::npos);
+  // The walk without a tree charges the budget as the tree does: wherever in a slide the budget
+  // runs out, both are cut at the same place.
+  for (int64_t budget = 40000; budget < 42500; budget += 250) {
+    SCOPED_TRACE(budget);
+    const TRoads cut = ReadEachWay(file, TPictures::Off, budget);
+    ExpectStreamedAsWalked(cut);
+    EXPECT_FALSE(cut.ToldLines.empty());
+    EXPECT_LT(cut.ToldLines.size(), 40u);
+    EXPECT_NE(cut.StreamedNotice.find(reader_markup::kOutputBudgetNotice), UString::npos);
+  }
+}
+
+TEST(PowerPointWalk, LinesAreToldASlideAtATime) {
+  // Slides with text among slides that only show a filled shape: the walk without a tree tells
+  // of each slide with text on its own, its line and a blank, and of the others not at all.
+  Stream s;
+  std::vector<uint32_t> offsets;
+  std::vector<Bytes> list;
+  std::vector<UString> texts;
+  for (uint32_t i = 0; i < 12; ++i) {
+    std::vector<Bytes> shapes{
+        ShapeOf(2, 1, 0, {{0x0181, 0x0000FF}}, {288, 576, 1152, 864}, {}, {})};
+    if (i % 3 != 1) {
+      texts.push_back(u"Slide " + IntToStrU(i));
+      shapes.push_back(Shape(3, {Chars(texts.back() + u"\rMore")}));
+    }
+    offsets.push_back(s.Add(Slide(shapes)));
+    list.push_back(SlidePersist(2 + i, 256 + i));
+  }
+  offsets.insert(offsets.begin(), s.Add(Document(list)));
+  s.Edit(1, offsets);
+  const TRoads roads = ReadEachWay(File(s.data, CurrentUser(s.lastEdit)), TPictures::Off);
+  ExpectReadAlike(roads);
+  EXPECT_EQ(roads.StreamedLines.size(), 2 * texts.size());
+  ASSERT_EQ(roads.ToldLines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(roads.ToldLines[i].size(), 2u);
+    EXPECT_NE(roads.ToldLines[i].front().find(texts[i]), UString::npos);
+  }
 }
 
 TEST(PowerPointWalk, SlidesLetGoAreCreditedToTheMeter) {
@@ -417,12 +537,11 @@
     SCOPED_TRACE(path.string());
     TRoads roads;
     try {
-      roads = ReadBothWays(bytes, TPictures::Off);
+      roads = ReadEachWay(bytes, TPictures::Off);
     } catch (const EHtException&) {
       continue;  // a seed of a damaged file fails alike on both roads (the fuzz target checks)
     }
-    EXPECT_EQ(Utf16ToUtf8(roads.Walked), Utf16ToUtf8(roads.Parsed));
-    EXPECT_EQ(roads.WalkedNotices, roads.ParsedNotices);
+    ExpectReadAlike(roads);
     EXPECT_EQ(roads.Counts.BulletsAsMarkup, 0u);
     EXPECT_EQ(roads.Counts.ShapesAsMarkup, 0u);
     all.Bullets += roads.Counts.Bullets;
